Some tables are derived by the server from others and are rebuilt before a list reads them, so that a reader sees them as of now. Today that happens for one table of the command text. A list that reaches a derived table through a join, a later entry of its from list, a subquery or a second statement gets old figures. Text sent through execute, such as an insert fed by a select, rebuilds nothing at all. Derived tables read in those ways should be fresh too. When one text needs several of them rebuilt, they should be rebuilt together or not at all.

The rebuild of derived tables hangs on a single name. `getRecords` calls `rebuildDerivedTable(db, firstTableOf(sql))`, and `listOrSteps` does the same with its local `table`. `rebuildDerivedTable` asks the registry for the procedure of that one table and returns when there is none. A derived table that stands anywhere else in the text is therefore never looked up, and the statement reads whatever the last rebuild left in it.

`execute` has no rebuild on any path. It builds `sql`, tries it as a procedure call, sets the limit before login and goes on to the statements. An insert that copies rows out of a derived table thus stores old figures, which is worse than showing them, because the stored copy stays wrong after the next rebuild. The registry describes a derived table as one that is rebuilt before a statement reads it, so that every reader sees it as of now, and these paths do not keep that promise.

Take `select o.id from orders o join stock s on s.item = o.item`, with `stock` derived and `orders` an ordinary table. At present `firstTableOf` probably answers `orders`, `derivedTableProcedure` has nothing for it, and the select runs on an old `stock`. What I want is that the text yields `orders` and `stock`, the registry knows a procedure for the second, and `stock` is rebuilt before the select runs.

The first question is how to find the names. Looking up each word of the text would miss nothing, but it also hits columns and aliases. A column that happens to share its name with a derived table would then cost a write transaction on each read, and the list would fail whenever that needless rebuild failed. I prefer a small scan that takes only names in table position: after `from`, after `join`, and after the commas of a from list.

Commas are the delicate part, because they also separate result columns, function arguments and sort keys. The scan keeps one flag per open parenthesis that says whether a from list is under way there. `from` sets the flag, and words such as `where`, `group`, `order` or `select` clear it. An opening parenthesis passes on whether a table is awaited, so `from (a join b ...)` gives `a`, while `from (select ...` waits for the inner `from`. A semicolon starts afresh, which covers the later statements of a text.

String literals and comments must not contribute names, and quoted identifiers must. `commandFor` passes the provider's table through `quoteIdentifier`, so quoted names are ordinary input here. The scan reads double quotes, backquotes and square brackets as names, and it drops single-quoted text and both comment forms. For a qualified name it keeps the last part, so `main.stock` is looked up as `stock`.

A longer example is `select * from Stock, (select item from totals) t where note = 'from x'`, with both tables derived. The present lines rebuild one table at most. With the scan, `stock` comes from the outer list and `totals` from the subquery, and the word `from` inside the literal counts for nothing. Both tables are rebuilt, each by its own procedure.

Two rebuilds in two transactions would let another session's save commit between them, and the joined figures would then disagree with each other. So when more than one rebuild is due I open one write `Transaction` around them all. `runProcedureCall` is documented to run inside a transaction that is already open, so the single rebuild needs no special form for this. If one rebuild throws, the `Transaction` destructor rolls back the others. That includes a rebuild that has to wait, after which the whole attempt is repeated. A single rebuild keeps its own transaction as today.

Two derived tables may share one procedure, and running it twice in a row would be wasted work. The list of tables to rebuild therefore keeps one table per procedure, compared in lower case because procedure names are case-insensitive. The same check covers a table that the text reads twice.

For lists I still put the table from `firstTableOf` at the head of the candidates. That function may answer names that my scan leaves out, and a list that gets its rebuild today must not lose it. The order against the procedure branch in the two list paths also stays as it is. In `execute` the rebuild comes after the procedure branch, so a procedure call sent that way behaves as before, and it comes ahead of `limitBeforeLogin`, as in the lists.

`execute` passes no first table, because its text may only write that table. For the same reason the scan ignores a `from` that follows `delete`. Clearing or updating a derived table through `execute` should not rebuild it first, since that would only change the row count the client gets back. Thus `delete from stock` rebuilds nothing, while `insert into history select * from stock` rebuilds `stock`.

Names introduced by `with` are not filtered out. It is tempting to skip a name that a common table expression defines, but in `with stock as (select * from stock) select * from stock` the inner read may well be the real table. A wrong skip brings the old figures back, whereas a wrong hit costs one rebuild that was not needed. The rebuild also happens before the whole text runs, so a text that changes the source tables and then reads the derived one does not see its own changes there. That is a limit of rebuilding ahead, and I accept it.

The header declares `rebuildDerivedTable` with one table, and that remains the right unit, so I leave the member alone and keep the scan and the grouping as helpers local to this file. An object with a store of its own must return before any transaction is opened, since its connection belongs to that store and the derived tables do not live there. The cost to callers is that a joined list of a derived table now starts with a write transaction and probably takes its turn behind running saves, as a list that names the table first does already.

Tests should register a derived table with a procedure that counts its runs, then read it by a join, a comma, a subquery, a quoted name and a second statement, and expect fresh rows each time. A name inside a literal or a comment should give no run, and two tables with one procedure should give one. With two procedures of which the second throws, the first table should keep its old rows. For `execute`, an insert from a select should copy fresh figures, and a plain delete should leave the counter alone.

@@ -3,7 +3,8 @@
  * Each such call goes through logged(), which records a failure, and then run(), which borrows a
  * connection, repeats a call that had to wait and refuses a transaction left open. Statement text
  * is tried as a procedure call first, and otherwise is scoped by the object's store and prepared
- * under guard(). Saves are resolved to tables and checked before a connection is borrowed, then
+ * under guard(). The tables it reads that the server derives from others are rebuilt before it
+ * runs. Saves are resolved to tables and checked before a connection is borrowed, then
  * judged and applied on it. rules_ carries the session's login and rights through all of this,
  * while cancelled_ and db_ let another thread stop the call under way.
  */
@@ -17,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -248,6 +250,151 @@
     if (table.isEmpty()) throw ServerError(QStringLiteral("提供者 %1 没有命令文本").arg(provider));
     return QStringLiteral("select * from ") + db.quoteIdentifier(table);
 }
+
+namespace {
+
+// Finds the tables a text reads: the names that stand after "from" and "join" and after the commas
+// of a from list, in every statement of the text and at any depth of parentheses. It only looks for
+// names and judges nothing: a name too many costs a look-up, so words it does not know are passed
+// over.
+class SourceTableScan {
+  public:
+    // The text is kept as a reference and must outlive the scan.
+    explicit SourceTableScan(const QString& sql) : sql_(sql) {}
+
+    // The names in lower case and in the order of the text; a table read twice is named twice.
+    QStringList tables();
+
+  private:
+    enum class Kind { End, Word, Name, Literal, Mark }; // Name: an identifier in quotes
+    struct Token {
+        Kind kind = Kind::End;
+        QString text;
+        bool isWord(const char* word) const { return kind == Kind::Word && text == QLatin1String(word); }
+        bool isMark(char mark) const { return kind == Kind::Mark && text.front() == QLatin1Char(mark); }
+    };
+    Token next();
+    void skipBlanks();
+    QString quoted(QChar close);
+    QString lastPart(const Token& first);
+
+    const QString& sql_;
+    qsizetype at_ = 0;
+};
+
+// Comments count as blanks. One that is never closed reaches to the end of the text.
+void SourceTableScan::skipBlanks() {
+    for (;;) {
+        while (at_ < sql_.size() && sql_[at_].isSpace()) ++at_;
+        const QStringView ahead = QStringView(sql_).mid(at_, 2);
+        if (ahead == QLatin1String("--")) {
+            const qsizetype end = sql_.indexOf(QLatin1Char('\n'), at_);
+            at_ = end < 0 ? sql_.size() : end + 1;
+        } else if (ahead == QLatin1String("/*")) {
+            const qsizetype end = sql_.indexOf(QLatin1String("*/"), at_ + 2);
+            at_ = end < 0 ? sql_.size() : end + 2;
+        } else {
+            return;
+        }
+    }
+}
+
+// The text between the quote at at_ and its closing one; a closing quote written twice stands for
+// itself.
+QString SourceTableScan::quoted(QChar close) {
+    QString text;
+    for (++at_; at_ < sql_.size(); ++at_) {
+        if (sql_[at_] == close) {
+            ++at_;
+            if (at_ >= sql_.size() || sql_[at_] != close) return text;
+        }
+        text += sql_[at_];
+    }
+    return text;
+}
+
+SourceTableScan::Token SourceTableScan::next() {
+    skipBlanks();
+    if (at_ >= sql_.size()) return {};
+    const QChar c = sql_[at_];
+    if (c == QLatin1Char('\'')) return {Kind::Literal, quoted(c)};
+    if (c == QLatin1Char('"') || c == QLatin1Char('`')) return {Kind::Name, quoted(c).toLower()};
+    if (c == QLatin1Char('[')) return {Kind::Name, quoted(QLatin1Char(']')).toLower()};
+    const auto inWord = [](QChar ch) { return ch.isLetterOrNumber() || ch == QLatin1Char('_'); };
+    if (!inWord(c)) {
+        ++at_;
+        return {Kind::Mark, QString(c)};
+    }
+    const qsizetype start = at_;
+    while (at_ < sql_.size() && inWord(sql_[at_])) ++at_;
+    return {Kind::Word, sql_.mid(start, at_ - start).toLower()};
+}
+
+// "main.stock" names the table stock: of a qualified name the last part counts.
+QString SourceTableScan::lastPart(const Token& first) {
+    QString name = first.text;
+    for (;;) {
+        const qsizetype before = at_;
+        if (!next().isMark('.')) {
+            // Not part of the name, so it is left for the caller to read.
+            at_ = before;
+            return name;
+        }
+        name = next().text;
+    }
+}
+
+// The words after which a comma no longer brings a table. "on" is none of them: "a join b on
+// a.id = b.id, c" goes on with c.
+bool endsFromList(const QString& word) {
+    static const QSet<QString> words{
+        QStringLiteral("select"), QStringLiteral("values"), QStringLiteral("with"),
+        QStringLiteral("where"),  QStringLiteral("group"),  QStringLiteral("having"),
+        QStringLiteral("window"), QStringLiteral("order"),  QStringLiteral("limit"),
+        QStringLiteral("offset"), QStringLiteral("union"),  QStringLiteral("intersect"),
+        QStringLiteral("except"), QStringLiteral("set"),    QStringLiteral("returning")};
+    return words.contains(word);
+}
+
+QStringList SourceTableScan::tables() {
+    QStringList found;
+    // One flag for each open parenthesis, and one for the statement itself: whether a from list is
+    // under way there.
+    QVector<bool> inList(1, false);
+    bool awaited = false; // the next name is a table
+    QString previous;
+    for (Token t = next(); t.kind != Kind::End; t = next()) {
+        if (t.isMark('(')) {
+            // "from (a join b ...)" still awaits its table inside; "from (select ..." gives that up
+            // at the select.
+            inList.push_back(awaited);
+        } else if (t.isMark(')')) {
+            if (inList.size() > 1) inList.pop_back();
+            awaited = false;
+        } else if (t.isMark(',')) {
+            awaited = inList.last();
+        } else if (t.isMark(';')) {
+            inList.fill(false, 1);
+            awaited = false;
+        } else if (t.kind == Kind::Word && endsFromList(t.text)) {
+            inList.last() = false;
+            awaited = false;
+        } else if (t.isWord("from")) {
+            // "delete from" names the table it writes, not one it reads.
+            awaited = previous != QLatin1String("delete");
+            inList.last() = awaited;
+        } else if (t.isWord("join")) {
+            awaited = true;
+        } else if (awaited && !t.isWord("lateral") && !t.isWord("only")) {
+            if (t.kind == Kind::Word || t.kind == Kind::Name) found << lastPart(t);
+            awaited = false;
+        }
+        previous = t.kind == Kind::Word ? t.text : QString();
+    }
+    return found;
+}
+
+} // namespace
 
 // False means the text is no procedure call and nothing has been done, so the caller goes on to
 // run it as a statement. With null rules, neither the rights check nor the check before login
@@ -284,9 +431,44 @@
     return true;
 }
 
+namespace {
+
+// The derived tables to rebuild before sql runs: first (may be empty), then those the text reads.
+// Of several tables that one procedure rebuilds only the first is answered, so that it runs once.
+QStringList derivedTablesRead(const ProcedureRegistry& procedures, const QString& sql, const QString& first) {
+    QStringList tables;
+    QSet<QString> seen;
+    const auto add = [&](const QString& table) {
+        const QString procedure = procedures.derivedTableProcedure(table).toLower();
+        if (procedure.isEmpty() || seen.contains(procedure)) return;
+        seen.insert(procedure);
+        tables << table;
+    };
+    add(first);
+    for (const QString& table : SourceTableScan(sql).tables()) add(table);
+    return tables;
+}
+
+// Calls rebuild(table) for each of them. Several are rebuilt in one transaction: no other session's
+// save comes between them, and when one fails none is changed.
+template <class Rebuild>
+void rebuildDerivedTables(const ProcedureRegistry& procedures, Database& db, const ServerObjectDef& object,
+                          const QString& sql, const QString& first, Rebuild rebuild) {
+    // The derived tables stand in the dealer database; a store of its own has none.
+    if (object.store) return;
+    const QStringList tables = derivedTablesRead(procedures, sql, first);
+    std::optional<Transaction> txn;
+    if (tables.size() > 1) txn.emplace(db, true);
+    for (const QString& table : tables) rebuild(table);
+    if (txn) txn->commit();
+}
+
+} // namespace
+
 void AppSession::rebuildDerivedTable(Database& db, const QString& table) {
     // A table the server derives from others is rebuilt before it is read, in a transaction of its
-    // own (the server's doing, whatever the session may run itself).
+    // own or in the one opened for several (the server's doing, whatever the session may run
+    // itself).
     if (object_.store) return;
     const QString procedure = server_.procedures().derivedTableProcedure(table);
     if (procedure.isEmpty()) return;
@@ -300,14 +482,15 @@
 DataPacket AppSession::getRecords(const QString& provider, const QString& commandText, const Params& params) {
     return logged([&] { return CallForLog(QStringLiteral("getRecords"), provider, commandText); },
                   [&] {
-                      // The table a list reads is rebuilt first, then the text is tried as a
+                      // The derived tables a list reads are rebuilt first, then the text is tried as a
                       // procedure call, and only then run as statements. The time limit before
                       // login is set after the procedure branch, so it is not applied to
                       // procedures here.
                       DataPacket result = run([&](Database& db) {
                           const QString sql = commandFor(db, provider, commandText);
                           DataPacket packet;
-                          rebuildDerivedTable(db, firstTableOf(sql));
+                          rebuildDerivedTables(server_.procedures(), db, object_, sql, firstTableOf(sql),
+                                               [&](const QString& t) { rebuildDerivedTable(db, t); });
                           if (runProcedureCall(server_, db, object_.name, sql, params, &packet,
                                                guard() ? &rules_ : nullptr, loggedInDealer(), &rules_))
                               return packet;
@@ -354,7 +537,10 @@
         const QString sql = commandFor(db, provider, commandText);
         DataPacket whole;
         const QString table = firstTableOf(sql);
-        rebuildDerivedTable(db, table);
+        // Before the select is prepared: its rows are handed on as they are stepped, so the tables
+        // it reads must be as of now by its first step.
+        rebuildDerivedTables(server_.procedures(), db, object_, sql, table,
+                             [&](const QString& t) { rebuildDerivedTable(db, t); });
         if (runProcedureCall(server_, db, object_.name, sql, params, &whole, guard() ? &rules_ : nullptr,
                              loggedInDealer(), &rules_))
             return whole;
@@ -481,7 +667,9 @@
 qint64 AppSession::execute(const QString& provider, const QString& commandText, const Params& params) {
     return logged([&] { return CallForLog(QStringLiteral("execute"), provider, commandText); },
                   [&] {
-                      // A procedure call answers -1, as it has no row count to give. Other text
+                      // A procedure call answers -1, as it has no row count to give. For other text
+                      // the derived tables it reads are rebuilt first ("insert into ... select"
+                      // copies them as of now), not one it only writes. Such text
                       // answers what runStatements() returns, with no packet to collect rows in.
                       const qint64 n = run([&](Database& db) -> qint64 {
                           const QString sql = commandFor(db, provider, commandText);
@@ -489,6 +677,8 @@
                           if (runProcedureCall(server_, db, object_.name, sql, params, &unused,
                                                guard() ? &rules_ : nullptr, loggedInDealer(), &rules_))
                               return -1;
+                          rebuildDerivedTables(server_.procedures(), db, object_, sql, QString(),
+                                               [&](const QString& t) { rebuildDerivedTable(db, t); });
                           limitBeforeLogin(db);
                           Params values = params;
                           return runStatements(db, scopedFor(db, sql, values), values, false, nullptr,
